When StretchBlt or BitBlt copies within one bitmap and the source and target rectangles overlap, the result can be wrong. Pixels that the blit has already written are read again as source, so moving an area right or down by one pixel smears its first column or row across the target. Such a blit should give the target the colours that the source rectangle held before the call, whether both sides use the same memory context or two contexts share the bitmap. Blits into a window, between different bitmaps or between separate areas must keep their present results.

StretchBlt walks the target rectangle from the top row down and from the left column to the right. For each position it computes a source position, reads that pixel from the bitmap selected into the source context, and passes the colour straight to put. This is fine as long as reading and writing touch different pixels. When the target context holds the same bitmap, put writes into the storage that later iterations still have to read.

A row of four pixels A, B, C, D shows the fault. Calling StretchBlt with target x 1, source_x 0 and both widths 3 should shift the first three pixels to the right. The first column writes A over B. The second column then reads position 1, finds A there and writes it over C, and the third does the same to D. The row ends as A, A, A, A, where A, A, B, C is wanted. A stretch goes wrong too: two source pixels spread over four from position 0 give A, A, A, A instead of A, A, B, B, because position 1 is overwritten before column 2 reads it.

Not every overlap fails today. Shifting the same row to the left by one reads each position before it is overwritten, so it already gives B, C, D, D. This suggests choosing the loop direction from the direction of the move, which would cover equal sizes without any extra memory. It does not cover scaling in general, however: with different source and target sizes, one part of the target can lie ahead of its source position and another part behind it, so no single order is safe. I prefer one rule that holds for every overlapping shape.

That rule is to read the source rectangle completely before the first write. SourceCopy holds the colours as 0x00RRGGBB together with the left and top positions they came from, so the loop can keep its sx and sy and look a colour up with at. Copying the whole bitmap record would be shorter, but it would duplicate all the pixels even when a small area moves inside a large picture. Copying only the source rectangle keeps the cost at four bytes per source pixel that lies inside the bitmap.

The copy is made only when it can matter. The first condition is that out.bitmap equals the source bitmap. Comparing bitmaps rather than contexts also catches two contexts with the same bitmap selected. For a window target, target_of probably leaves out.bitmap null, so painting a memory picture into a window, as the launcher does, keeps the direct read. The second condition is that the rectangles overlap on both axes. Areas that merely touch share no pixel, and the strict comparisons in spans_overlap treat them as separate.

Source rectangles that hang over an edge need care, because the copy must not read outside the bitmap. copy_source clips to the range from 0 to the bitmap's width and height, with the far ends computed in 64 bits. The loop skips every sx below 0 or at bitmap->width and beyond, and the row check should do the same for sy, so at is asked only for positions that were copied. With source_x -1, width 3 and target x 0 on the same row, positions 0 and 1 are copied. The result is A, A, B, D, whereas the present lines give A, A, A, D.

Colours should survive the detour unchanged, since the copy is filled by the same read_pixel that the loop uses now, and put still does the writing and the clipping on the target side. The return value is not affected. The comment at the top of the file speaks of copying into another bitmap, so it should say that the target may be the same one.

A test should pin down the one-pixel shift to the right, the same shift downwards and the two-to-four stretch, each on a bitmap with distinct colours. It should repeat the shift through two contexts that share the bitmap, and include the case with source_x -1. A leftward shift and a copy between separate areas of one bitmap are worth adding as well, because their results must stay as they are. I would run the shift on a 16-bit bitmap too, with colours that the 5-5-5 format can represent.

@@ -14,9 +14,9 @@
 // Draws in software over two lists that own the contexts and the created objects, with the
 // records' plain addresses as handles. A window context comes from BeginPaint or GetDC, and a
 // memory context gets its bitmap through SelectObject. StretchBlt then copies pixel by pixel from
-// that bitmap into the window's image or another bitmap, with colours passing between as
-// 0x00RRGGBB. Nothing reaches the screen until EndPaint or ReleaseDC presents the window and frees
-// the context.
+// that bitmap into the window's image or a bitmap, which may be the same one, with colours passing
+// between as 0x00RRGGBB. Nothing reaches the screen until EndPaint or ReleaseDC presents the
+// window and frees the context.
 enum class GdiKind { bitmap, brush, palette };
 
 struct GdiObjectRecord {
@@ -211,6 +211,40 @@
         write_pixel(target.bitmap, x, y, colour);
 }
 
+// Tells whether two runs of positions have one in common; runs that only touch do not. The ends
+// are 64 bits wide because a start near the largest int could overflow.
+bool spans_overlap(int a, int a_length, int b, int b_length)
+{
+    return a < static_cast<int64_t>(b) + b_length && b < static_cast<int64_t>(a) + a_length;
+}
+
+// The source pixels of a blit within one bitmap, read before the first write so that the blit does
+// not pick up what it has just drawn.
+struct SourceCopy {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    std::vector<uint32_t> colours;  // 0x00RRGGBB, rows top-down
+
+    // Takes a position in the bitmap, which must lie in the copied part.
+    uint32_t at(int x, int y) const { return colours[static_cast<size_t>(y - top) * width + (x - left)]; }
+};
+
+// Copies the part of the rectangle that lies inside the bitmap.
+SourceCopy copy_source(GdiObjectRecord* bitmap, int x, int y, int width, int height)
+{
+    SourceCopy copy;
+    copy.left = std::max(x, 0);
+    copy.top = std::max(y, 0);
+    const int right = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(x) + width, bitmap->width));
+    const int bottom = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(y) + height, bitmap->height));
+    copy.width = right - copy.left;
+    for (int row = copy.top; row < bottom; ++row)
+        for (int column = copy.left; column < right; ++column)
+            copy.colours.push_back(read_pixel(bitmap, column, row));
+    return copy;
+}
+
 void present(HDC dc)
 {
     if (!known_context(dc) || !dc->window)
@@ -406,6 +440,11 @@
     GdiObjectRecord* const bitmap = source->bitmap;
     // With nothing to draw into, the target has size 0 and the call still returns TRUE.
     Target out = target_of(target);
+    // Compares the bitmaps and not the contexts, as two contexts can hold the same bitmap.
+    const bool overlaps = out.bitmap == bitmap && spans_overlap(x, width, source_x, source_width) &&
+                          spans_overlap(y, height, source_y, source_height);
+    const SourceCopy copy =
+        overlaps ? copy_source(bitmap, source_x, source_y, source_width, source_height) : SourceCopy();
     for (int row = 0; row < height; ++row) {
         // Takes the nearest source row at or above: 2 source rows stretched over 4 are read as 0,
         // 0, 1, 1. The product is 64 bits wide because two large ints could overflow.
@@ -416,7 +455,7 @@
             const int sx = source_x + static_cast<int>(static_cast<int64_t>(column) * source_width / width);
             if (sx < 0 || sx >= bitmap->width)
                 continue;
-            put(out, x + column, y + row, read_pixel(bitmap, sx, sy));
+            put(out, x + column, y + row, overlaps ? copy.at(sx, sy) : read_pixel(bitmap, sx, sy));
         }
     }
     return TRUE;
